The token circle's brush, pen and ellipse are spelled out twice in TRunForm: once for the cached token picture and once for tokens drawn directly. Only a comment keeps the two alike. Define the look once, so they cannot drift apart, with tokens painted exactly as today.

PrepareTokenPicture makes the cached pixmap by setting style.brush and a one-pixel style.linia pen on a QtSurface and drawing an ellipse from (1, 1) to (side, side). DrawTokenCircle sets the same brush and pen and draws the same shape, offset by the rectangle it is given. The comment there says that it must match the cached picture, but nothing enforces that. If someone changed the pen width in one function alone, tokens up to kLargestCachedTokenSide would look different from larger ones.

DrawTokenCircle is already the general form, so I let PrepareTokenPicture call it instead of adding a third function for both to share. A null tokenPicture_ makes DrawTokenCircle draw the ellipse directly, and PrepareTokenPicture already resets the member to null first. The one thing in the way is that the present code gives tokenPicture_ its full size before painting. With the member set that early, DrawTokenCircle would try to copy the unfinished pixmap onto itself. I therefore paint into a local QPixmap and store it in the member only when it is complete. I call painter.end() before the move, so that no painter is still active on the pixmap when it changes hands.

The coordinates come out the same. For side 15 the present call is Ellipse(1, 1, 15, 15). The local picture's rect starts at 0 and has its right and bottom at 14, and DrawTokenCircle adds 1 to each value, which again gives Ellipse(1, 1, 15, 15). For a side of 300 the function still returns early with a null picture, so those tokens are drawn directly as before.

The render hint stays on the pixmap's painter, and the transparent fill stays too. The comment in DrawTokenCircle has to change, because the match now follows from the shared call. A test should pin down the pixels of a token at an ordinary size such as 15, and should cover sides 256 and 257, where drawing switches from the cached picture to the direct ellipse.

@@ -427,20 +427,19 @@
 
 void TRunForm::PrepareTokenPicture() {
   // The token picture: a filled ellipse from (1, 1) to (size, size); drawn once per run.
-  const TokenStyle& style = bridge_->Style();
-  const int side = style.size;
+  const int side = bridge_->Style().size;
   // A null picture tells DrawTokenCircle to draw the ellipse directly; sizes below 1 or above 256
   // leave it that way.
   tokenPicture_ = QPixmap();
   if (side < 1 || side > kLargestCachedTokenSide) return;
-  tokenPicture_ = QPixmap(side, side);
-  tokenPicture_.fill(Qt::transparent);
-  QPainter painter(&tokenPicture_);
+  // Painted into a local pixmap: the member has to stay null while DrawTokenCircle draws.
+  QPixmap picture(side, side);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  QtSurface surface(painter);
-  surface.SetBrush(style.brush);
-  surface.SetPen(style.linia, 1);
-  surface.Ellipse(1, 1, side, side);
+  DrawTokenCircle(painter, picture.rect());
+  painter.end();
+  tokenPicture_ = std::move(picture);
 }
 
 // ---- queue counters and banner ----
@@ -659,8 +658,9 @@
   QtSurface surface(painter);
   surface.SetBrush(style.brush);
   surface.SetPen(style.linia, 1);
-  // Must match the cached picture, whose ellipse runs from 1 to side. A rectangle at 40 with side
-  // 10 has its right at 49, giving 41 to 50, the same as the picture placed at 40.
+  // PrepareTokenPicture draws the cached picture here too, with a rectangle at 0: side 10 gives 1
+  // to 10. A rectangle at 40 has its right at 49, giving 41 to 50, the same as that picture placed
+  // at 40.
   surface.Ellipse(rect.left() + 1, rect.top() + 1, rect.right() + 1, rect.bottom() + 1);
 }
 
